When a program started through runProgram hangs, the calling test waits forever, and the output captured so far never reaches it. Let whoever runs the tests set TAVLO_TEST_TIMEOUT to a number of seconds, at most one day. A child still running then should be killed, report the usual exit code for signal 9, and have the reason at the end of its err text. Without a positive value, waiting stays unlimited.

After the fork, runProgram calls waitpid with no options, so the parent sleeps until the child ends. If the child loops or blocks on something that never comes, that call does not return. The lines that open outPath and drain the captured streams are never reached, so whatever the child wrote before it got stuck is lost to the test. Many CLI tests and some GUI tests start programs this way, so one stuck program can stall a whole test process.

I want the limit to be opt-in and read from the environment. The signature of runProgram is declared in the header and its callers pass a program and arguments, so an environment variable reaches all of them without touching any. A built-in default would be a guess: one caller starts a Java tool, which may be slow on a loaded machine, and a limit that nobody asked for could fail a healthy test. When TAVLO_TEST_TIMEOUT is unset, zero, negative or not a number, the same blocking waitpid runs as now.

With a limit, the parent polls waitpid using WNOHANG, sleeps 10 ms between checks and compares a steady clock with the deadline. Calling alarm in the child before execv would be shorter, but the started program could ignore or replace SIGALRM, whereas SIGKILL cannot be caught. SIGKILL also fits the existing exit code rule, which already turns signal 9 into 137. Since 137 alone does not say who sent the signal, I add a short line after the drained err text.

Take a child that prints "working" to its error stream and then sleeps forever. Today runProgram never returns. With TAVLO_TEST_TIMEOUT=5 it returns after about five seconds with exitCode 137, and err holds "working" followed by a separate line saying the child was killed after 5 s. A child that exits with code 3 after one second still gives exitCode 3 and an unchanged err under the same setting, at the cost of roughly 10 ms of extra waiting at most.

Some edges need care. The child can finish between the last poll and the kill, so I check that the final status really is a SIGKILL death before adding the explanation; otherwise its own exit code stands alone. Very large values are capped at 86400 seconds, which also keeps the deadline arithmetic from overflowing. Only the direct child is killed, so a process it started itself may live on, but the output is read back from files, so drain still reaches end of file. A test should set the variable to 1, run a program that sleeps much longer, and pin down exitCode 137, the partial output and the explanation in err. A second case should check that a quick program under the same limit keeps its exit code and err text.

@@ -7,10 +7,13 @@
 #include "support/test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -45,6 +48,33 @@
     while ((n = ::read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
     return s;
 }
+
+// Waits for the child and returns its wait status. TAVLO_TEST_TIMEOUT, when set to a positive
+// number of seconds, limits the wait: a child still running then is killed and note says so.
+// Otherwise the wait has no limit.
+int waitForChild(pid_t pid, std::string& note) {
+    const char* text = std::getenv("TAVLO_TEST_TIMEOUT");
+    // The cap of one day also keeps the deadline arithmetic from overflowing.
+    const long limit = text ? std::min(std::strtol(text, nullptr, 10), 86400L) : 0L;
+    int status = 0;
+    if (limit <= 0) {
+        ::waitpid(pid, &status, 0);
+        return status;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            // A child that finished just before the kill keeps its own status and gets no note.
+            if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                note = "\n[killed after " + std::to_string(limit) + " s, TAVLO_TEST_TIMEOUT]\n";
+            break;
+        }
+        ::usleep(10000);
+    }
+    return status;
+}
 }  // namespace
 
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
@@ -75,15 +105,15 @@
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    std::string note;
+    const int status = waitForChild(pid, note);
     RunResult r;
     // A child killed by a signal reports 128 plus the signal number, so signal 9 gives 137.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // The folder, and the files read here, are removed when dir goes out of scope at return.
     int fo = ::open(outPath.c_str(), O_RDONLY), fe = ::open(errPath.c_str(), O_RDONLY);
     r.out = drain(fo);
-    r.err = drain(fe);
+    r.err = drain(fe) + note;
     ::close(fo);
     ::close(fe);
     return r;
